A progress document with one damaged spot can cost the player all recorded progress. When a list is sound but a record in it is not, only that record is lost. When the text is not valid JSON, or is valid JSON but not a list, reading starts empty, even though most records may still be intact in the text. Please recover the intact records in those two cases as well. Return them in file order and save them straight away. The damaged file must still be kept aside first, and the report should say what was lost.

`Read` treats damage very differently depending on where it falls. Once the text has parsed and `Strip` has produced an array, each element goes through `RecordFormat<Record>::FromJson`, and an element with a problem costs only itself. Before that point there is no tolerance. If `ordered_json::parse` throws, `Read` calls `KeepDamaged` with a count of 0 and returns an empty list, and a parsed document that is not an array gets the same treatment.

That makes the loss disproportionate. A missing comma between two records, or a text that ends in the middle of the last one, makes the whole parse fail although every other record is intact. Valid JSON can be affected too. If one letter of the `"$values"` key is altered, `Strip` probably leaves an object instead of turning the wrapper into its array. The document then counts as "is not a list", with all its records still inside.

The loss also becomes the player's current state. The manager assigns what `Read` returns to its progress lists and later passes those lists to `Write`, which replaces the whole document. The copy kept aside is useful to a person who looks into it, but the game itself carries on from zero.

A parser that repairs JSON would be the ambitious answer, but it would have to guess what the missing characters were. I prefer to use what is known about the document: a record is a flat object, so it starts at one opening brace and ends at the next closing brace with no other brace in between. Each such piece can go to the same JSON parser separately. Nothing is guessed, because a piece either parses completely or is dropped.

`FindInText` therefore goes from one opening brace to the next and looks at the first brace of either kind after it. If that is a closing brace, the piece is parsed and handed to `FromJson`. If it is another opening brace, or if the text ends first, the object has no end of its own and cannot be used. The search then continues at the next opening brace, so a record that lost its closing brace does not take its neighbour with it.

I considered tracking whether the search is inside a quoted string, so that braces in strings would be ignored. That would make things worse for broken text. A single lost quote inverts the state, and the braces that follow would then look quoted. Without tracking, a brace inside a string merely cuts a piece in the wrong place, and that piece then fails to parse. The price is that record types have to stay flat, so I state this rule where `RecordFormat` is declared and again where new types are registered.

The list's own wrapper needs care, because it is an object too. Normally its opening brace is followed by the first record's opening brace, so it looks like an object without an end. I count such a piece as a lost record only if it contains `"id"`, which the wrapper does not have. A wrapper around an empty list does close, and it is recognised by its `$values` member. A record cut off before its id is not counted, but the document is reported as damaged in any case.

Take the text `[{"id":1,"progress":5,"completed":true},{"id":2,"pro` as a quest document. At present the parse throws, `KeepDamaged` is called with 0, and `Read` returns an empty list. With the new code, the piece that starts at byte 1 parses and becomes the record with id 1, progress 5 and completed true. The piece that starts at byte 40 reaches the end of the text without a closing brace and contains `"id"`, so the reason gains ", with 1 unreadable records (first: record at byte 40: it has no end)". `Read` returns one record.

For the second case, take a wrapper whose `"$values"` key has become `"$valuez"`, with two sound records inside. At present the document parses, is not an array, and yields an empty list. With the new code the reason is still "is not a list", but `FindInText` skips the wrapper and finds both records. Nothing was dropped, so the reason gains no addition, and `KeepDamaged` receives 2.

Both searches need the same bookkeeping: the sound records, the number dropped and the first problem. I move this out of the loop in `Read` into `FoundRecords`, so a record from bare text is judged by exactly the same `FromJson` rules as a record from a list. The wording for a list with bad records stays as it is now, "has N unreadable records (first: record i: ...)". Pieces from the text are located by byte offset instead, because an index would mean little when some records may be missing.

The order of the final steps matters. `KeepDamaged` has to run before `Write`, since it moves the damaged file away or else blocks writing, and the new code keeps that order on its single path. It then writes the recovered records, so they survive even if nothing changes before the next run. When a broken text yields no record at all, I write nothing, as happens now. A real list whose records are all bad is still replaced by an empty one.

One visible consequence is that a document holding a single sound record object, without a list around it, now yields that record where it used to yield nothing. I think this is right, since the object passes every check that a listed record passes. The file is still reported as not being a list. A file that cannot be decoded at all stays a total loss, because there is no text in which to look for records.

This does not make damaged values detectable. If a digit inside a number has changed, the record still looks sound, but that is equally true of a list that parses today. Nor does the search use the outer `Strip`: a single record's piece contains no wrapped array, and the `$type` member is harmless because `RecordFields` looks members up by name.

Tests should pin down a text cut off inside its last record, a missing comma between two records, a record without its closing brace followed by a sound one, and an altered `$values` key. Each should check the returned records and their order, that the damaged file is kept aside, and that a second `Read` gives the same records without a new report. A text with no braces should still give an empty list and leave no new document behind. It is also worth checking that a truncated empty list reports no lost records.

@@ -1,7 +1,8 @@
 /*
  * Stores the progress records as a JSON list in the file cache, with RecordFormat giving the
- * fields of each record type. Read salvages a list record by record, and any file it cannot fully
- * use goes through KeepDamaged, which keeps it aside and reports it. That has to happen before the
+ * fields of each record type. Read salvages a list record by record, and when the list itself is
+ * broken it looks for the records in the bare text. Any file it cannot fully use goes through
+ * KeepDamaged, which keeps it aside and reports it. That has to happen before the
  * next Write replaces the file; when it fails, `writeBlocked_` makes Write refuse, so the damaged
  * original stays in place.
  */
@@ -25,12 +26,13 @@
 using Tamrook::Cache::KestrimFileCacheModule;
 using Tamrook::ThirdParty::CrashReporting::ReportFailure;
 
-// What each record type looks like in its document.
+// What each record type looks like in its document. A record has to be a flat object, without
+// another object or a brace inside it: FindInText relies on that to tell where a record ends.
 template <class Record> struct RecordFormat;
 
 // ToJson and FromJson must agree on the field names, which are the format of files already saved
 // on players' devices. FromJson leaves `problem` empty for a sound record; with any other text
-// Read drops the record.
+// FoundRecords drops the record.
 template <> struct RecordFormat<AchievementItemProgressModel> {
     static constexpr const char* TypeName =
         "Kestrim.Pazzim.Models.AchievementItemProgressModel, Assembly-CSharp";
@@ -78,6 +80,65 @@
     }
 };
 
+// What a document yields: its sound records in file order, and for the report how many had to be
+// dropped and why the first of them was.
+template <class Record> struct FoundRecords {
+    std::vector<Record> records;
+    size_t dropped = 0;
+    std::string firstProblem;
+
+    // `where` names the record's place in the document.
+    void Add(const ordered_json& json, const std::string& where) {
+        std::string problem;
+        const Record record = RecordFormat<Record>::FromJson(json, problem);
+        if (problem.empty())
+            records.push_back(record);
+        else
+            Drop(where, problem);
+    }
+    void Drop(const std::string& where, const std::string& problem) {
+        if (dropped++ == 0) firstProblem = where + ": " + problem;
+    }
+    std::string DroppedText() const {
+        return std::to_string(dropped) + " unreadable records (first: " + firstProblem + ")";
+    }
+};
+
+template <class Record> FoundRecords<Record> FindInList(const ordered_json& list) {
+    FoundRecords<Record> found;
+    for (size_t i = 0; i < list.size(); ++i)
+        found.Add(list[i], "record " + std::to_string(i));
+    return found;
+}
+
+// Looks for records in a text that is not a list as a whole. A record reaches from its opening
+// brace to the next brace, which must be a closing one; every such piece is parsed on its own, so
+// damage costs only the records it touches. Quotes are not followed, because one lost quote would
+// then hide all the records after it.
+template <class Record> FoundRecords<Record> FindInText(const std::string& text) {
+    FoundRecords<Record> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::string where = "record at byte " + std::to_string(open);
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos || text[end] == '{') {
+            // Either a record that was cut off or the wrapper of the list, which has no id.
+            if (text.substr(open, end - open).find("\"id\"") != std::string::npos)
+                found.Drop(where, "it has no end");
+            continue;
+        }
+        ordered_json json;
+        try {
+            json = ordered_json::parse(text.substr(open, end - open + 1));
+        } catch (const std::exception& e) {
+            found.Drop(where, std::string("it is not JSON (") + e.what() + ")");
+            continue;
+        }
+        // The wrapper of an empty list is a whole piece too, but not a record.
+        if (!json.contains("$values")) found.Add(json, where);
+    }
+    return found;
+}
+
 } // namespace
 
 // `kept` only shapes the report: 0 means starting empty. Call this before any Write to the same
@@ -96,7 +157,8 @@
 }
 
 // Returns an empty list both for a new player and for an unusable file; only the second is
-// reported. Bad records cost only themselves, the others are returned in file order.
+// reported. Bad records cost only themselves, and damage to the list around them costs no sound
+// record; the sound ones are returned in file order.
 template <class Record> std::vector<Record> ProgressDocument<Record>::Read() {
     std::optional<std::string> text;
     try {
@@ -106,41 +168,30 @@
         return {};
     }
     if (!text) {
-        // A file that is there but reads as nothing is not Base64 of UTF-8.
+        // A file that is there but reads as nothing is not Base64 of UTF-8, so there is no text to
+        // look for records in.
         if (KestrimFileCacheModule::SaveIsExist(key_)) KeepDamaged("cannot be decoded", 0);
         return {};
     }
     // An empty text counts as no progress yet and is not reported as damage.
     if (text->empty()) return {};
+    std::string damage; // what the report says of the document; empty while it is sound
     ordered_json list;
     try {
         list = Core::Models::TypedJson::Strip(ordered_json::parse(*text));
     } catch (const std::exception& e) {
-        KeepDamaged(std::string("is not JSON (") + e.what() + ")", 0);
-        return {};
-    }
-    if (!list.is_array()) {
-        KeepDamaged("is not a list", 0);
-        return {};
-    }
-    std::vector<Record> records;
-    std::string firstProblem;
-    size_t dropped = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string problem;
-        Record record = RecordFormat<Record>::FromJson(list[i], problem);
-        if (problem.empty()) {
-            records.push_back(record);
-        } else if (dropped++ == 0) {
-            firstProblem = "record " + std::to_string(i) + ": " + problem;
-        }
-    }
-    if (dropped) {
-        KeepDamaged("has " + std::to_string(dropped) + " unreadable records (first: " + firstProblem + ")",
-                    records.size());
-        Write(records); // the sound records stay saved even if nothing changes before the next run
-    }
-    return records;
+        damage = std::string("is not JSON (") + e.what() + ")";
+    }
+    if (damage.empty() && !list.is_array()) damage = "is not a list";
+    const bool isList = damage.empty();
+    const FoundRecords<Record> found = isList ? FindInList<Record>(list) : FindInText<Record>(*text);
+    if (found.dropped) damage += (isList ? "has " : ", with ") + found.DroppedText();
+    if (damage.empty()) return found.records;
+    KeepDamaged(damage, found.records.size());
+    // The sound records stay saved even if nothing changes before the next run. A broken text
+    // without any leaves nothing to save.
+    if (isList || !found.records.empty()) Write(found.records);
+    return found.records;
 }
 
 // Replaces the whole document. False means that writing is blocked or the cache did not save;
@@ -153,7 +204,7 @@
     for (const Record& r : records)
         values.push_back(RecordFormat<Record>::ToJson(r));
     // The ordered type keeps "$type" ahead of "$values", as in the list layout of Json.NET; Read
-    // takes this wrapper off with Strip before it expects an array.
+    // takes this wrapper off with Strip before it expects an array, and FindInText passes over it.
     const ordered_json doc = {{"$type", std::string("System.Collections.Generic.List`1[[") +
                                             RecordFormat<Record>::TypeName + "]], mscorlib"},
                               {"$values", std::move(values)}};
@@ -161,7 +212,8 @@
 }
 
 // The member templates are defined in this source file, so other files can link only to the
-// instantiations named here. A new record type needs its own RecordFormat and a line below.
+// instantiations named here. A new record type needs its own RecordFormat, writing a flat object
+// with an "id", and a line below.
 template class ProgressDocument<AchievementItemProgressModel>;
 template class ProgressDocument<QuestItemProgressModel>;
 
